Simplify the turn receiver's bookkeeping without changing what it does. Every caller of `Accept` must record the slot's last accepted number itself. `OnTurnMessage` has two separate `Confirm` calls and builds the resend request in the middle of its gap branch, which then returns early. Taking an entry out of the ring is written out in both `Collect` and `Execute`. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss another. Accepted numbers, resend requests, turn confirmations and execution order must stay exactly as they are.

The receiver depends on a few small invariants, and the present code spells several of them out more than once. The most important is that `m_lastAccepted[slot]` advances exactly when `Accept` returns true. `Accept` does not do this itself. The window branch of `OnTurnMessage` sets it to `o - k` after a successful call, and `Drain` sets it to `next` after its own successful call. A third caller that forgot this step would accept the same number twice when the sender repeats it.

I want `Accept` to own that step. Each entry already carries its number: `makeEntry` constructs it with `static_cast<int32_t>(o - k)`, which is the value the window branch stores now. In `Drain` the call is only reached when `last->number == next`, so `entry->number` is again the value that is stored now. Assigning `entry->number` inside `Accept` therefore gives the same result for both callers.

The present `Accept` has two early successes: a collector drops a keep-alive, and it passes a paused turn end to `PauseVote`. Both return true, so both advance the number today through the caller. If I only put the assignment next to the ring write, those two paths would skip it, and the slot would stay stuck on the marker. So I give the function one successful exit. The pause request goes to the vote, everything except a collector's keep-alive goes into the ring, and all three outcomes reach the assignment. A full ring still returns false before anything is stored.

The order inside `Accept` also matters a little. `PauseVote` currently runs before the caller advances the number, and it still does with the assignment at the end. Reading `entry->number` after the ring write is safe, because the ring holds its own counted reference and the caller's reference is still alive at that point.

The second repetition is in `OnTurnMessage`. The gap branch confirms the sender's executed turns, sends a resend request and returns, while the other two cases fall through to a second, identical `Confirm` followed by `Drain`. The real rule is that a collector confirms in every case, and that a gap ends with a request where the other cases end with `Drain`. The early return hides this, and the two `Confirm` calls could drift apart.

I name the two conditions before branching. `complete` is the existing test, `inWindow && e >= o - m`. `gap` is `!complete && m != -1 && o > m + 1`, which is exactly when the present `else if` is taken. After the branches there is one `Confirm`, and then either the request or `Drain`. I considered moving `Confirm` to the top of the function, which would be shorter still. However, it would then run before `Heard` and before any `PauseVote` that an accepted entry causes. Whether the turn book tolerates that order would have to be checked, and a simplification should not depend on it.

The `Drain` call must stay out of the gap case. It would probably find nothing to take there most of the time, but a full ring may have left an entry waiting that fits by now. Calling it on a gap would then accept that entry earlier than today, and the request that has just been computed from `m` would be out of date. The explicit `gap` test keeps the present behaviour.

The resend request becomes a local function, `RequestMissing`. It writes the same three words: the message type, `lastAccepted + 1` and `lastAccepted + kWindow`. It also keeps the same send flags. Today the bytes are written even when `peer` is null and only the send is skipped, whereas the function returns first in that case. Nothing observable differs, since the buffer is local. I pass `m`, the value read before the branches, and the gap branch accepts nothing, so it is still the slot's last accepted number.

Consider a collector with `m` equal to 4 and a message with newest number 9, three entries and `executed` 2. At present 9 is not within 4 + 3, so the gap branch runs: entries 9, 8 and 7 wait, `Confirm` gets 2, and the request asks for numbers 5 to 7. With the new lines `complete` is false and `gap` is true. The same three entries wait, the single `Confirm` gets 2, and `RequestMissing` asks for 5 to 7. `Drain` does not run in either version.

Now take `m` equal to 4 and newest number 6 with three entries, where number 5 is a keep-alive. Today `k` runs from 1 to 0. `Accept` drops number 5 and returns true, the caller stores 5, then number 6 goes into the ring and the caller stores 6. With the new lines `Accept` stores 5 and then 6 itself, and only number 6 occupies a ring slot. If the ring is at `kRingCapacity`, number 5 is still dropped and counted, number 6 is refused, and the slot stays at 5 in both versions.

A first message beyond the window is worth checking as well, because `gap` must not catch it. With `m` equal to -1 and newest number 5, `inWindow` is false and `m != -1` is false, so neither branch runs. The collector confirms and `Drain` is called, as it is now. The `issuerOverride` variable can also go: it is only read when `collector` is true, and then it always equals `senderId`, so `makeEntry` can use `senderId` directly.

The ring arithmetic is the third repetition. `Collect` and `Execute` both clear the slot at `m_read` and advance the index with a wrap, and the same wrap appears in `Accept` and in `CountCompleteTurns`. I put the wrap in `NextRingIndex` and the removal in `TakeEntry`. `Collect` must still look at the entry first and take it only after `QueueEntry` has succeeded, because a refused entry has to remain in the ring. It therefore keeps its reference to the slot and ignores what `TakeEntry` returns. The reference is not used after the slot is emptied.

These helpers are free functions in an unnamed namespace, not private members. Members would read slightly better, but they would need new declarations in the class, and this work can stay inside the implementation. The functions only need `kRingSlots` and `kWindow` from the class, and the ring and read index are passed in. `Accept` keeps its signature, and `OnTurnMessage`, `Update` and `CountCompleteTurns`, which the network tick, the turn issue and the tests call, are used exactly as before.

Tests should pin down the places where the old duplication mattered. One should send a collector a keep-alive and a pause request and check that `LastAccepted` advances past both while `Pending` does not grow. Another should create a gap and check that the request names the right range, that the confirmed turns still rise, and that the waiting entries enter in order once the missing ones arrive. A third should fill the ring and check that `LastAccepted` stops at the last entry that fitted, both in the window case and while waiting entries are drained.

@@ -4,6 +4,36 @@
 #include "net/net_session.h"
 #include "net/turn_channel.h"
 
+namespace {
+
+// The ring index after index; the last one is followed by 0.
+int NextRingIndex(int index) { return (index + 1) % CTurnReceiver::kRingSlots; }
+
+// Takes the entry at read out of the ring and moves read on.
+TRefPtr<CTurnEntry> TakeEntry(TRefPtr<CTurnEntry>* ring, int& read)
+{
+    TRefPtr<CTurnEntry> entry = ring[read];
+    ring[read] = TRefPtr<CTurnEntry>();
+    read = NextRingIndex(read);
+    return entry;
+}
+
+// Asks the sender again for the kWindow numbers after the last accepted one.
+void RequestMissing(IPeerTransport* peer, uint32_t senderId, int64_t lastAccepted)
+{
+    if (peer == nullptr)
+        return;
+    uint8_t request[12];
+    WriteU32(request, SessionMsg::kTurnResendRequest);
+    WriteU32(request + 4, static_cast<uint32_t>(lastAccepted + 1));
+    WriteU32(request + 8, static_cast<uint32_t>(lastAccepted + CTurnReceiver::kWindow));
+    uint64_t handle = 0;
+    peer->SendTo(senderId, request, sizeof(request), 0, nullptr, &handle,
+                 SendFlag::kPriorityHigh | SendFlag::kNonSequential | SendFlag::kNoComplete);
+}
+
+} // namespace
+
 CTurnReceiver::CTurnReceiver(CNetSession& session, bool collector) : CNetObject(session)
 {
     flags = collector ? kCollector : kExecutor;
@@ -15,18 +45,17 @@
 
 bool CTurnReceiver::Accept(int slot, const TRefPtr<CTurnEntry>& entry)
 {
-    if ((flags & kCollector) != 0) {
-        if (entry->IsMarker(TurnMarker::kKeepAlive))
-            return true;
-        if (entry->IsMarker(TurnMarker::kPausedTurnEnd)) {
-            m_session.Turns().PauseVote(slot, m_session.FindSlot(m_session.LocalId()));
-            return true;
-        }
-    }
-    if (Pending() >= kRingCapacity)
-        return false;
-    m_ring[m_write] = entry;
-    m_write = (m_write + 1) % kRingSlots;
+    const bool collector = (flags & kCollector) != 0;
+    if (collector && entry->IsMarker(TurnMarker::kPausedTurnEnd)) {
+        m_session.Turns().PauseVote(slot, m_session.FindSlot(m_session.LocalId()));
+    } else if (!collector || !entry->IsMarker(TurnMarker::kKeepAlive)) {
+        if (Pending() >= kRingCapacity)
+            return false;
+        m_ring[m_write] = entry;
+        m_write = NextRingIndex(m_write);
+    }
+    // Pause requests and dropped keep-alives count as accepted like the entries in the ring.
+    m_lastAccepted[slot] = entry->number;
     return true;
 }
 
@@ -43,25 +72,24 @@
     const auto e = static_cast<int64_t>(message.entries.size());
     STurnBook& turns = m_session.Turns();
     // The issuer of a client channel's entries is its sender, whatever the message says.
-    const uint32_t issuerOverride = collector ? senderId : 0;
     auto makeEntry = [&](int64_t k) {
         const SEntryView& view = message.entries[static_cast<size_t>(k)];
         return TRefPtr<CTurnEntry>::Adopt(new CTurnEntry(
-            view.data, view.size, collector ? issuerOverride : view.playerId, static_cast<int32_t>(o - k)));
+            view.data, view.size, collector ? senderId : view.playerId, static_cast<int32_t>(o - k)));
     };
 
     const bool inWindow = o > m && o <= m + kWindow;
-    if (inWindow && e >= o - m) {
+    const bool complete = inWindow && e >= o - m;
+    const bool gap = !complete && m != -1 && o > m + 1;
+    if (complete) {
         // Case A: the entries m + 1 .. o, oldest first; a full ring takes what fits and the
         // rest comes again.
-        for (int64_t k = o - m - 1; k >= 0; --k) {
+        for (int64_t k = o - m - 1; k >= 0; --k)
             if (!Accept(slot, makeEntry(k)))
                 break;
-            m_lastAccepted[slot] = static_cast<int32_t>(o - k);
-        }
         if (collector)
             turns.Heard(slot);
-    } else if (m != -1 && o > m + 1) {
+    } else if (gap) {
         // Case B, a gap (also a message in the window that does not carry every entry up to m):
         // its entries wait, and the three numbers after the last accepted one are asked for.
         CHashMap<int32_t, int32_t>& numbers = m_outOfOrderNumbers[slot];
@@ -73,23 +101,15 @@
             numbers[number] = 1;
             waiting.push_back(makeEntry(k));
         }
-        if (collector)
-            turns.Confirm(slot, static_cast<int32_t>(message.executed));
-        uint8_t request[12];
-        WriteU32(request, SessionMsg::kTurnResendRequest);
-        WriteU32(request + 4, static_cast<uint32_t>(m + 1));
-        WriteU32(request + 8, static_cast<uint32_t>(m + kWindow));
-        if (peer != nullptr) {
-            uint64_t handle = 0;
-            peer->SendTo(senderId, request, sizeof(request), 0, nullptr, &handle,
-                         SendFlag::kPriorityHigh | SendFlag::kNonSequential | SendFlag::kNoComplete);
-        }
-        return;
-    }
-    // Case C (old, repeated, or a first message beyond the window) reads nothing.
+    }
+    // Case C (old, repeated, or a first message beyond the window) reads no entries. The
+    // sender's executed turns count in all three cases.
     if (collector)
         turns.Confirm(slot, static_cast<int32_t>(message.executed));
-    Drain(slot);
+    if (gap)
+        RequestMissing(peer, senderId, m);
+    else
+        Drain(slot);
 }
 
 void CTurnReceiver::Drain(int slot)
@@ -101,11 +121,8 @@
         const int32_t next = m_lastAccepted[slot] + 1;
         if (last->number > next)
             break;
-        if (last->number == next) {
-            if (!Accept(slot, last))
-                break;
-            m_lastAccepted[slot] = next;
-        }
+        if (last->number == next && !Accept(slot, last))
+            break;
         numbers.RemoveKey(last->number);
         waiting.pop_back();
     }
@@ -133,8 +150,7 @@
         const TRefPtr<CTurnEntry>& entry = m_ring[m_read];
         if (host->QueueEntry(entry->data.data(), static_cast<uint32_t>(entry->data.size()), entry->playerId) == 0)
             break;
-        m_ring[m_read] = TRefPtr<CTurnEntry>();
-        m_read = (m_read + 1) % kRingSlots;
+        TakeEntry(m_ring, m_read);
     }
 }
 
@@ -146,9 +162,7 @@
         const uint32_t tick = game.GameTick();
         if (static_cast<int32_t>(tick - m_session.AllowedTick()) < 0)
             return;
-        TRefPtr<CTurnEntry> entry = m_ring[m_read];
-        m_ring[m_read] = TRefPtr<CTurnEntry>();
-        m_read = (m_read + 1) % kRingSlots;
+        const TRefPtr<CTurnEntry> entry = TakeEntry(m_ring, m_read);
         if (!entry->IsTurnEnd()) {
             m_pending.push_back(entry);
         } else {
@@ -167,7 +181,7 @@
 int CTurnReceiver::CountCompleteTurns() const
 {
     int count = 0;
-    for (int i = m_read; i != m_write; i = (i + 1) % kRingSlots)
+    for (int i = m_read; i != m_write; i = NextRingIndex(i))
         if (m_ring[i]->IsMarker(TurnMarker::kTurnEnd))
             ++count;
     return count;
